The button checks in the dialog picture test repeat work for every pixel. The opacity and brightness loop looks up each pixel of both button cells twice. The caption contrast loop works out the luminance of the same face pixel twice, and that of both inks again at every position, although the inks never change. Luminance is the costly part, because it raises channels to a power. Make these loops do that work once, so that the test costs less to run. Every pixel must still be checked against the same limits, and failures must still name the position.

The button part of this test has two loops that repeat work. The first goes over 118 by 30 positions and, for each one, asserts that the pixel is opaque in both cells and then adds up the brightness of both. `Opaque` takes a pixmap and a position and calls `plat::ReadPixel` itself, and the two `Brightness` calls then read the same two pixels again. That makes four reads per position where two are enough, or 14160 reads for 3540 positions when every pixel is opaque.

The caption loop costs more per pixel. `qvtest::Contrast` takes two colours and calls `qvtest::Luminance` on each, and that function calls `std::pow` for each channel above a small threshold. The loop calls `Contrast` twice per pixel, once with the dark ink and once with white. So the face luminance is computed twice, and each ink's luminance is computed again at every position, although both inks are `constexpr`. The area is 78 by 15 pixels in each of two cells, so 2340 pixels cause 9360 luminance computations.

For the first loop, I let `Opaque` take the ARGB value instead of a pixmap and a position, as `Brightness` already does. The loop then reads the resting and the pressed pixel once each and passes the values on. The alternative is to leave `Opaque` alone and write the alpha test out in this loop, but then the same test exists in two forms. Changing the parameter means that the panel loop and the knob check have to call `plat::ReadPixel` themselves. Those two do the same number of reads as before, so they only follow the new parameter and gain nothing.

For the contrast loop, I take the two ink luminances before the loop and the face luminance once per pixel, and I divide the padded values in a small local helper, `ContrastOfLuminances`. `Contrast` only accepts colours, so calling it inevitably recomputes both sides. An overload in the shared header is another home for the helper, but this test is the only place I know to need it, so I keep it local. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

I also consider remembering the result per colour, or skipping a pixel that equals its left neighbour. Both depend on how flat the button face is, and a painted face with a gradient or grain may gain little. Taking each luminance once helps whatever the picture looks like, and it needs no container and no extra branch.

Take a face pixel of `0xFF808080`. Its luminance is about 0.2159, that of the dark ink is about 0.0015 and that of white is 1. The contrast is about 5.16 with the dark ink and about 3.95 with white, so both assertions hold, under the present lines and under the new ones. The present lines reach this with four luminance computations and nine `std::pow` calls: six for the face and three for white, because the dark ink's channels of 5 take the linear branch. The new lines need one luminance computation and three `std::pow` calls for that pixel.

A face of `0xFFA0A0A0` shows that the limits still catch a bad picture. Its luminance is about 0.352, which gives about 7.8 against the dark ink but only about 2.6 against white. The second assertion therefore fails at 3.0 in both versions, and the message still gives the cell and the position. The limits, the loop ranges and the streamed messages all stay as they are.

The panel loop needs some care, because the panel's size is only checked with `EXPECT_GE`, so the test carries on with a panel that is too small. `plat::ReadPixel` returns 0 outside the pixmap, which is not opaque, so such a panel still fails as a hole at a given position. For that reason I keep `ReadPixel` everywhere and do not index `pixels` directly, even though direct indexing is a little faster.

The one risk I add is that the contrast formula now exists twice. If the shared one changes, this test could go on checking the old one without anyone noticing. So I compare the helper with `qvtest::Contrast` for white against the dark ink, once, before the loop. The arithmetic is the same on both sides, and I use `EXPECT_DOUBLE_EQ` so that a last-bit rounding difference does not matter. It costs two more luminance computations, which is negligible beside the thousands saved.

@@ -4,6 +4,7 @@
 // area around its centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +21,15 @@
     return plat::fs::FileType(kArtDir + file) == plat::fs::FILETYPE_FILE;
 }
 
-bool Opaque(const plat::Pixmap& pm, int x, int y) {
-    return (plat::ReadPixel(pm, x, y) >> 24) == 0xFF;
+bool Opaque(std::uint32_t argb) {
+    return (argb >> 24) == 0xFF;
+}
+
+// qvtest::Contrast for two colours whose luminances are already known: a loop over many
+// pixels then takes the luminance of each pixel once and does not take that of a fixed ink
+// again for every pixel.
+double ContrastOfLuminances(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 int Brightness(std::uint32_t argb) {
@@ -35,7 +43,8 @@
     EXPECT_GE(panel->width, 320);
     EXPECT_GE(panel->height, 218);
     for (int y = 0; y < 218; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_TRUE(Opaque(*panel, x, y)) << "panel hole at " << x << ", " << y;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_TRUE(Opaque(plat::ReadPixel(*panel, x, y))) << "panel hole at " << x << ", " << y;
     // Under the texts (from 25, 22) the panel is dark, so light text reads.
     EXPECT_LT(Brightness(plat::ReadPixel(*panel, 40, 40)), 3 * 80);
 
@@ -46,9 +55,11 @@
     long long rest = 0, pressed = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 118; ++x) {
-            ASSERT_TRUE(Opaque(*buttons, x, y) && Opaque(*buttons, 118 + x, y)) << x << ", " << y;
-            rest += Brightness(plat::ReadPixel(*buttons, x, y));
-            pressed += Brightness(plat::ReadPixel(*buttons, 118 + x, y));
+            const std::uint32_t raised = plat::ReadPixel(*buttons, x, y);
+            const std::uint32_t sunk = plat::ReadPixel(*buttons, 118 + x, y);
+            ASSERT_TRUE(Opaque(raised) && Opaque(sunk)) << x << ", " << y;
+            rest += Brightness(raised);
+            pressed += Brightness(sunk);
         }
     EXPECT_LT(pressed, rest) << "a pressed button sinks into shadow";
     // Two inks stand on either face where the captions go (x 20 to 97, y 7 to 21): white
@@ -56,13 +67,19 @@
     // reading window's button, pressed too). Each pixel there keeps the dark ink at 4.5 to
     // 1 at least and white at 3 to 1.
     constexpr std::uint32_t white = 0xFFFFFFFFu, dark = 0xFF050505u;
+    // The inks are the same at every pixel, so their luminances are taken before the loop.
+    const double white_luminance = qvtest::Luminance(white);
+    const double dark_luminance = qvtest::Luminance(dark);
+    // The shortcut has to stay the same measure as the shared one.
+    EXPECT_DOUBLE_EQ(ContrastOfLuminances(white_luminance, dark_luminance), qvtest::Contrast(white, dark));
     for (int cell = 0; cell < 2; ++cell)
         for (int y = 7; y <= 21; ++y)
             for (int x = 20; x <= 97; ++x) {
-                const std::uint32_t face = plat::ReadPixel(*buttons, 118 * cell + x, y);
-                ASSERT_GE(qvtest::Contrast(face, dark), 4.5)
+                const double face_luminance = qvtest::Luminance(plat::ReadPixel(*buttons, 118 * cell + x, y));
+                ASSERT_GE(ContrastOfLuminances(face_luminance, dark_luminance), 4.5)
                     << "the dark ink, cell " << cell << " at " << x << ", " << y;
-                ASSERT_GE(qvtest::Contrast(face, white), 3.0) << "white, cell " << cell << " at " << x << ", " << y;
+                ASSERT_GE(ContrastOfLuminances(face_luminance, white_luminance), 3.0)
+                    << "white, cell " << cell << " at " << x << ", " << y;
             }
 
     // The knob is placed by its centre; it answers within 15 pixels of it across and
@@ -71,7 +88,7 @@
     ASSERT_TRUE(knob);
     EXPECT_LE(knob->width, 29);
     EXPECT_LE(knob->height, 29);
-    EXPECT_TRUE(Opaque(*knob, knob->width / 2, knob->height / 2));
+    EXPECT_TRUE(Opaque(plat::ReadPixel(*knob, knob->width / 2, knob->height / 2)));
 }
 
 } // namespace
